The raster memory benchmark can report a wrong peak. The resident size it subtracts still includes memory that earlier work has freed and that goes back to the system just before the run, so the peak comes out too small, even negative. If the system does not reset the high-water mark, an older peak is reported as this run's. The first conversion in the process also pays for code and tables that later ones find loaded, which skews the comparison of one picture with 200. The figures should describe the conversion itself, and a run whose high-water mark cannot be trusted should show an error instead of a number.

The benchmark computes its peak as VmHWM after the conversion minus VmRSS before it. The loop reads `before` first and calls `ResetPeak()` second. `ResetPeak` does two things: it calls `malloc_trim(0)`, which returns freed heap pages to the system, and it writes to `/proc/self/clear_refs`, which makes the kernel forget the old high-water mark. The baseline is therefore taken while the allocator still holds freed pages, and the run then starts from a smaller resident size than the one subtracted.

There is usually something in that pool. The fixture creates and frees ten bitmaps of 1,440,000 bytes each before the first measurement, and the second row probably inherits whatever the first row's conversion left behind. Suppose the process is resident at 40 MiB, of which 12 MiB are freed pages that the trim can return, and the conversion then rises to 34 MiB. The present lines give 34 minus 40, a peak of -6 MiB. If the baseline is read after the reset, it is 28 MiB and the peak is 6 MiB, which is what the conversion really added. So the order has to be `ResetPeak()` first and VmRSS second.

The reset itself can also fail without a word. `ResetPeak` returns nothing, and a kernel or sandbox that does not support the write to `clear_refs` leaves the mark where it was. Take a stale mark of 90 MiB, a resident size of 28 MiB with nothing left to trim, and a run that reaches 34 MiB. The present lines report 62 MiB, which belongs to some earlier moment of the process. `StatusKiB` returns 0 when a line is missing, so a system without VmHWM gives a negative peak in the same quiet way.

I can detect both cases from this file. Right after a successful reset, the mark must be close to the resident size, so `StartMeasurement` reads both and returns no baseline when either is missing or when the mark is more than 512 KiB above the resident size. In the example, 90 MiB is far above 28 MiB plus 512 KiB, so the row ends with `SkipWithError` and no peak is computed. Making `ResetPeak` return a status would be the other way, but its header serves other memory benchmarks too, and a successful write would still not prove that the mark moved.

The tolerance needs some room, because reading `/proc/self/status` allocates a little and the kernel may update its resident counters in batches. 512 KiB is well below one picture, which is about 1.37 MiB. If a failed reset goes unnoticed because the old mark lies within the tolerance, the peak is overstated by 512 KiB at most, so the error stays small compared with what the benchmark is meant to show.

The third distortion is the first conversion in the process. VmRSS and VmHWM count file-backed pages as well as heap, so the first conversion is charged for the program code it touches and for any tables that are set up once. Trimming the heap does not undo that. The one-picture row is registered first, so it carries this cost while the 200-picture row finds the pages already resident, and the ratio between the two looks better than it is.

I therefore let the `Fixture` constructor convert one picture before anything is measured. It uses an engine of its own, which is destroyed when the constructor ends, so the engines that are measured still start fresh and the buffers they grow still count. A warm-up with the measured engine would move such buffers into the baseline and hide part of the peak. The extra PDF goes into the fixture's folder, which the destructor removes. Since the fixture is a static local, the warm-up happens once per process, also when a filter selects only the 200-picture row.

Readers of the output will notice that the peaks change. A row that started with a full pool reports more than before, and the one-picture row probably loses its start-up share, so old and new figures should not be compared. The timed loop still includes the reset, as it does today, plus one more read of the status file. The comment at the top has to describe the new baseline, the unmeasured conversion and the error.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. Both rows should give positive peaks, running the 200-picture row alone should give roughly the same peak as running it after the other row, and on a system where the mark cannot be reset both rows should show the error message.

@@ -1,7 +1,10 @@
 // Peak memory of the raster path: a conversion of 200 bitmaps of 800 x 600 into one PDF, each
 // page written and freed as soon as the next begins, against a conversion of one such bitmap.
 // The peak is the process's resident high-water mark (VmHWM), reset before each run, minus the
-// resident size when the run began.
+// resident size when the run began, taken after freed memory went back to the system. One
+// conversion that is not measured comes first: it loads the code and tables that stay resident,
+// so that the first row does not pay for them. Where the mark cannot be read or reset, a row
+// shows an error instead of a peak.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSEITENWERK_BENCH=ON -DSEITENWERK_TESTS=OFF
 //   cmake --build build/bench --target raster_memory_bench && build/bench/bench/raster_memory_bench
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 using bench::StatusKiB;
 
 constexpr int kWidth = 800, kHeight = 600, kDistinctFiles = 10;
+// How far the high-water mark may lie above the resident size right after a reset; well below
+// one picture, so that a mark left from earlier work cannot distort a peak by more than that.
+constexpr double kResetSlackKiB = 512;
 
 
 struct Fixture {
@@ -46,9 +53,27 @@
       Files.push_back((Folder / ("picture" + std::to_string(i) + ".bmp")).string());
       bitmap.SaveToFile(Files.back());
     }
+    // The conversion that is not measured, on an engine of its own: the measured engines still
+    // start without any buffers.
+    const auto engine = CreateConverterEngine();
+    TSilentProgress progress;
+    const std::vector<std::string> first(1, Files.front());
+    RunConversion(*engine, {first, TOutputMode::omOneDocument, false, (Folder / "warm-up").string()}, progress);
   }
   ~Fixture() { fs::remove_all(Folder); }
 };
+
+// Resets the high-water mark and returns the resident size in KiB that the run starts from. The
+// size is read after the reset, which hands freed memory back to the system. Returns nothing when
+// the figures are missing or the mark still stands at an earlier peak.
+std::optional<double> StartMeasurement() {
+  ResetPeak();
+  const double resident = StatusKiB("VmRSS");
+  const double mark = StatusKiB("VmHWM");
+  if (resident <= 0 || mark <= 0) return std::nullopt;
+  if (mark > resident + kResetSlackKiB) return std::nullopt;
+  return resident;
+}
 
 void BM_PeakMemory(benchmark::State& state) {
   static const Fixture fixture;
@@ -59,10 +84,13 @@
   const std::string output = (fixture.Folder / "album").string();
   double peak = 0;
   for (auto _ : state) {
-    const double before = StatusKiB("VmRSS");
-    ResetPeak();
+    const std::optional<double> before = StartMeasurement();
+    if (!before) {
+      state.SkipWithError("the resident high-water mark cannot be read or reset");
+      return;
+    }
     RunConversion(*engine, {files, TOutputMode::omOneDocument, false, output}, progress);
-    peak = StatusKiB("VmHWM") - before;
+    peak = StatusKiB("VmHWM") - *before;
   }
   constexpr double kPictureMiB = kWidth * kHeight * 3 / 1048576.0;
   state.counters["peak_MiB"] = peak / 1024;
